The product page can leave a product's selected flag out of step with the choice it stores. In an unattended run the keys go to requestedKeys, but the flags keep their earlier values. In an interactive run, a product left unchecked because a newer version is installed can also keep a flag that says selected. Plug-ins may hold a pointer to that flag, so they can act for a product that isn't being installed, or stay idle for one that is. Once the page is left or passed over with a choice, the flags should match the stored keys.

The page records the user's choice in two forms. One is the multi-string of keys in data->requestedKeys, which the install and remove workers read. The other is the selected flag of each product in the product list. As the comment at the top of the file puts it, checking an item updates the flag, while leaving the page or passing over it writes the keys. So the flag follows individual clicks and the keys follow the final state, and nothing in the page brings the two together at the end.

The flag matters because ProductEntry notes that plug-ins may hold a pointer to it, and the plug-in collection functions take an int* selected. A wrong flag therefore probably decides whether a product's plug-in steps and pages take part, even when the keys are right. I still have to check how the plug-in code reads the pointer, but a stored choice with two disagreeing forms is wrong in any case.

The unattended run shows the problem most clearly. On PSN_SETACTIVE the page fills data->requestedKeys, either from the comma list or from the items checked by default, and answers -1, so nobody clicks anything. Take products P1, P2 and P3 whose flags are 1, 0 and 0, and the unattended text "P3". Today requestedKeys holds P3 while the flags remain 1, 0 and 0, so P1's plug-ins may run and P3's may not. With the change the keys are the same, and the flags become 0, 0 and 1 before the page answers -1.

The interactive run has a quieter variant. In FillProductList, checked is 0 whenever newer is set, even if bit 0 of the flags field asks for a check mark. The product list was built earlier, and probably took its initial flag from that same field without regard to the installed version. Suppose the field is "1", the flag starts at 1 and a newer version is installed. The item then appears unchecked, the user presses Next without touching it, and PSN_KILLACTIVE stores keys without that product while its flag is still 1. With the change, FillProductList sets the flag to 0 along with the check mark, so the two agree as soon as the list is shown.

For the final step I derive the flags from the stored keys instead of repeating the selection rules. StoreSelectedFlags walks the product list with GetProduct and sets each flag according to whether xUtilMultiStrIndexI finds the product's key. Calling SetProductSelectedByKey for each stored key would select the chosen products but leave stale flags on the others, so it would need a separate clearing pass. Setting the flags from the check marks would not work for a comma list, because those names need not match what is checked.

Walking the whole product list also settles products that have no usable item. A product missing from the list box and not named in a comma list, or one whose key did not make it into requestedKeys, ends up with flag 0, which is right because the workers won't see its key either. If no keys are stored at all, every flag becomes 0. The lookup ignores case, and an empty product key counts as not selected. In FillProductList the flag is set just before LB_ADDSTRING; should adding the item fail, the pass over the keys corrects the flag later.

The keys themselves, the check marks and the answers to both notifications stay as they are, and only flag values change. SetProductSelected writes through the product's index, so I expect the pointers held by plug-ins to stay valid, as they must already for a click. The comment at the top of the file has to say that the flags now follow the keys.

A test should drive the page procedure with PSN_SETACTIVE and the unattended text "P3", then check through GetProduct that only P3 is selected, even though P1 started with flag 1. An empty unattended text should leave exactly the products checked by default selected. A third case should start a product with flag 1 and a newer installed version, send PSN_KILLACTIVE without a click, and expect the key to be absent and the flag to be 0.

@@ -14,7 +14,8 @@
 // can first raise a question about a newer installed version, then updates the selected flag in
 // the product list and refreshes the wizard buttons. When the page is left, or passed over in an
 // unattended run, the choice is written as a multi-string of keys to data->requestedKeys, which
-// the install and remove workers read.
+// the install and remove workers read. The selected flags are then set from those keys, so that
+// plug-ins, which may hold pointers to the flags, go by the same choice as the workers.
 int GetProductDescription(HINF inf, int index, char* buffer, size_t size,
                           const char* productsSection) {
     return GetProductField(inf, index, 6, buffer, size, productsSection);
@@ -147,6 +148,9 @@
         // doesn't. A newer installed version overrides it, as replacing that needs the user's
         // consent.
         int checked = (strtol(flags, NULL, 10) & 1) && !newer;
+        // The product list doesn't have to start out with the same choice, so its flag is set to
+        // what the item shows.
+        SetProductSelected(i, checked);
         LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
         // A negative result means the item wasn't added; pushing its product anyway would shift
         // the map for the items after it.
@@ -173,6 +177,18 @@
         const char* key;
         if (xUtilCheckListGetState(list, item) && GetProduct(ProductOfItem(page, item), &key, NULL))
             AppendKey(keys, key);
+    }
+}
+
+// Makes the selected flag of each product agree with the stored keys. With products A, B and C
+// and the keys "C", the flags become 0, 0 and 1, whatever they were before.
+static void StoreSelectedFlags(const char* keys) {
+    const char* key;
+    // The walk covers the whole product list and not just the items shown, so a product that is
+    // off the list, or whose key found no room, doesn't keep an old flag.
+    for (int i = 0; GetProduct(i, &key, NULL); i++) {
+        int selected = *key && xUtilMultiStrIndexI(keys, key) >= 0;
+        SetProductSelected(i, selected);
     }
 }
 
@@ -288,6 +304,8 @@
                 else
                     BuildSelectedProductList(page, data->inf, data->requestedKeys,
                                              data->sections.products);
+                // Nobody clicks in an unattended run, so no SLBN_CHECKING has set the flags.
+                StoreSelectedFlags(data->requestedKeys);
                 return WizAnswer(page, -1);
             }
             UpdateButtons(page);
@@ -297,6 +315,7 @@
             // The keys are rebuilt from nothing, so a product unchecked after coming back to this
             // page drops out.
             BuildSelectedProductList(page, data->inf, data->requestedKeys, data->sections.products);
+            StoreSelectedFlags(data->requestedKeys);
             return WizAnswer(page, FALSE);
         }
         break;
